The layout group tests repeat a lot of detail that says nothing about layout. Each child is built with a zero offset that has no bearing on the checks, and each rectangle lookup repeats the canvas size. `HorizontalAndGrid` also covers two unrelated group kinds with two trees in one body, so a failure does not say by name which kind broke.

Please cut that repetition and have the horizontal and grid cases reported as separate tests, which retires the combined test name. Keep every expected value and every existing check, and keep failures pointing at the line of the check that failed.

These tests share one pattern: build a tree, add children to a group, run `ApplyLayouts`, then compare rectangles. The steps are sound, but the lines carry arguments that never vary. The places where children are created all pass `{0, 0}` as the position to `testing::Box`, and each `WorldRect` call passes `kCanvas`. A reader has to look past these constants to find the sizes and rectangles that matter.

The zero offset is more than clutter. `testing::Box` takes a position because other UI trees need one, but an active child of a layout group is placed by the group. Writing `{0, 0}` beside each size suggests that the position is an input to the test, when it is only a neutral starting value. I want a small helper that takes the group, a name and a size, and passes the zero offset itself. Its comment can then explain once why no offset is given.

The canvas argument is the same kind of noise. Between them, `ApplyLayouts` and `WorldRect` receive `kCanvas` seventeen times in these tests, and eleven of those are rectangle lookups. A second helper that returns `WorldRect(node, kCanvas)` brings the total down to seven: six layout calls and the one inside the helper. It also rules out checking a node against a different canvas size from the one used for layout by a slip in a single expectation.

I considered going further and wrapping the whole comparison in a function that takes a node and the wanted rectangle. That is shorter still, but a failing `EXPECT_EQ` inside a shared function reports the line of that function, not the line of the test. The alignment test also streams `static_cast<int>(c.align)` into its expectation to identify the failing case, and the fitted-content test compares only `height` or `y` with `EXPECT_FLOAT_EQ`. A helper that simply returns a `Rect` serves all of these, and the macros stay in the test bodies.

I leave the `ApplyLayouts` calls as they are. That function is what these tests exercise, and the moment it runs matters: the fitted-content test calls it once, destroys a row, and calls it again before reading the new height. Hiding it behind another name would save one argument per call and make that sequence harder to follow. A default canvas argument on `WorldRect` is no better, because it would change a production header for the sake of the tests.

`HorizontalAndGrid` has a different problem. It builds a horizontal bar under `root`, checks it, then builds a grid under `root2` and checks that. The two halves share no state, and the second root needs a numbered name only because both live in one function. Splitting them gives each kind its own result and lets the grid half use plain `root`. The consequence is that anyone who runs the old test by name has to select the two new names instead. A shared fixture would not suit this group of tests so well, since the alignment test builds a fresh root for each case inside its loop.

The horizontal half shows that the values do not move. Child `a` is 60 wide and `b` is 80 wide, with a spacing of 10 and an inner left edge at 445. Today `WorldRect(b, kCanvas)` is compared with `Rect{515, 450, 80, 40}`, where 515 is 445 + 60 + 10. With the helpers, `b` is still created at offset zero with size 80 by 40, the same `WorldRect` call runs on the same canvas, and the comparison is with the same rectangle.

The grid half behaves the same way. Its five children are created at 1 by 1 so that the imposed cell size of 100 by 50 is noticeable, and the fourth cell is expected at `Rect{445, 385, 100, 50}` after wrapping. The test keeps pointers to the children in `cells`, so the creating helper has to return the reference that `testing::Box` returns and not a copy. It does, so taking the address works as it does today.

A few details need care. `testing::Box` takes its name as a `std::string`, so a `const char*` parameter converts implicitly and needs no further include. The inactive row in the vertical test goes through the same helper and is switched off afterwards, as now. The comment above `Rows` says that the first three tests share the list, which stops being true once the combined test becomes two, so it has to say four.

I see no need for new expectations. The existing ones already pin what a slip in the helpers could break: a wrong size shows up in the vertical, alignment and horizontal rectangles, and a wrong canvas would shift the absolute coordinates. The fitted heights, 430 with four rows and 320 after one is destroyed, stay checked on both sides of the second `ApplyLayouts`. What matters in review is that each expected number and each explanatory comment about it is carried over intact.

@@ -15,7 +15,18 @@
 
 using testing::kCanvas;
 
-// Builds the list the first three tests share. The padding is left 5, right 5, top 20 and bottom
+// Adds a child of the given size to a layout group. It takes no offset, because ApplyLayouts
+// decides where the active children go.
+Node& AddItem(Node& group, const char* name, Vec2 size) {
+    return testing::Box(group, name, {0, 0}, size);
+}
+
+// The node's WorldRect on the canvas that all these tests use.
+Rect CanvasRect(const Node& node) {
+    return WorldRect(node, kCanvas);
+}
+
+// Builds the list the first four tests share. The padding is left 5, right 5, top 20 and bottom
 // 5, so the children get x 445..835 and y 215..490. The uneven top padding exposes any mix-up of
 // the sides.
 Node& Rows(Node& parent, LayoutKind kind) {
@@ -31,15 +42,15 @@
     auto root = testing::StretchedRoot();
     Node& list = Rows(*root, LayoutKind::Vertical);
     list.layout->expandChildWidth = true;
-    Node& a = testing::Box(list, "a", {0, 0}, {100, 50});
-    Node& hidden = testing::Box(list, "hidden", {0, 0}, {100, 50});
+    Node& a = AddItem(list, "a", {100, 50});
+    Node& hidden = AddItem(list, "hidden", {100, 50});
     hidden.active = false;  // inactive rows take no room
-    Node& b = testing::Box(list, "b", {0, 0}, {100, 30});
+    Node& b = AddItem(list, "b", {100, 30});
     ApplyLayouts(*root, kCanvas);
     // The inner top is 510 - 20 = 490, so the first row starts at 440. The next lies 10 + 30 lower
     // at 400, with no gap for the hidden row. Expanding widens both from 100 to 400 - 5 - 5 = 390.
-    EXPECT_EQ(WorldRect(a, kCanvas), (Rect{445, 510 - 20 - 50, 390, 50}));
-    EXPECT_EQ(WorldRect(b, kCanvas), (Rect{445, 510 - 20 - 50 - 10 - 30, 390, 30}));
+    EXPECT_EQ(CanvasRect(a), (Rect{445, 510 - 20 - 50, 390, 50}));
+    EXPECT_EQ(CanvasRect(b), (Rect{445, 510 - 20 - 50 - 10 - 30, 390, 30}));
 }
 
 TEST(LayoutGroups, AlignmentPlacesTheBlock) {
@@ -58,37 +69,39 @@
         auto root = testing::StretchedRoot();
         Node& list = Rows(*root, LayoutKind::Vertical);
         list.layout->childAlignment = c.align;
-        Node& a = testing::Box(list, "a", {0, 0}, {100, 50});
+        Node& a = AddItem(list, "a", {100, 50});
         ApplyLayouts(*root, kCanvas);
-        EXPECT_EQ(WorldRect(a, kCanvas), c.want) << static_cast<int>(c.align);
+        EXPECT_EQ(CanvasRect(a), c.want) << static_cast<int>(c.align);
     }
 }
 
-TEST(LayoutGroups, HorizontalAndGrid) {
+TEST(LayoutGroups, HorizontalKeepsChildWidths) {
     auto root = testing::StretchedRoot();
     Node& bar = Rows(*root, LayoutKind::Horizontal);
-    Node& a = testing::Box(bar, "a", {0, 0}, {60, 40});
-    Node& b = testing::Box(bar, "b", {0, 0}, {80, 40});
+    Node& a = AddItem(bar, "a", {60, 40});
+    Node& b = AddItem(bar, "b", {80, 40});
     ApplyLayouts(*root, kCanvas);
-    EXPECT_EQ(WorldRect(a, kCanvas), (Rect{445, 450, 60, 40}));
+    EXPECT_EQ(CanvasRect(a), (Rect{445, 450, 60, 40}));
     // The second box starts at 445 + 60 + 10 = 515, and both keep their own widths.
-    EXPECT_EQ(WorldRect(b, kCanvas), (Rect{515, 450, 80, 40}));
+    EXPECT_EQ(CanvasRect(b), (Rect{515, 450, 80, 40}));
+}
 
-    auto root2 = testing::StretchedRoot();
-    Node& grid = Rows(*root2, LayoutKind::Grid);
+TEST(LayoutGroups, GridImposesCellSizeAndWraps) {
+    auto root = testing::StretchedRoot();
+    Node& grid = Rows(*root, LayoutKind::Grid);
     grid.layout->cellSize = {100, 50};
     grid.layout->gridSpacing = {10, 5};
     std::vector<Node*> cells;
     // The 1x1 size is deliberately unlike cellSize, so the checks show that the grid imposes its
     // own size.
-    for (int i = 0; i < 5; ++i) cells.push_back(&testing::Box(grid, "c", {0, 0}, {1, 1}));
-    ApplyLayouts(*root2, kCanvas);
+    for (int i = 0; i < 5; ++i) cells.push_back(&AddItem(grid, "c", {1, 1}));
+    ApplyLayouts(*root, kCanvas);
     // Inner width 390 holds three 100-wide cells with 10 between them.
-    EXPECT_EQ(WorldRect(*cells[0], kCanvas), (Rect{445, 440, 100, 50}));
-    EXPECT_EQ(WorldRect(*cells[2], kCanvas), (Rect{665, 440, 100, 50}));
+    EXPECT_EQ(CanvasRect(*cells[0]), (Rect{445, 440, 100, 50}));
+    EXPECT_EQ(CanvasRect(*cells[2]), (Rect{665, 440, 100, 50}));
     // A fourth cell would need 4 * 100 + 3 * 10 = 430 of the 390 available, so it wraps. The row
     // gap is 5 from gridSpacing and not the 10 in spacing: 440 - 5 - 50 = 385.
-    EXPECT_EQ(WorldRect(*cells[3], kCanvas), (Rect{445, 385, 100, 50}));
+    EXPECT_EQ(CanvasRect(*cells[3]), (Rect{445, 385, 100, 50}));
 }
 
 TEST(LayoutGroups, FitContentGrowsTheListForScrolling) {
@@ -103,15 +116,15 @@
     auto& g = content.layout.emplace();
     g.spacing = 10;
     g.fitContent = true;
-    for (int i = 0; i < 4; ++i) testing::Box(content, "row", {0, 0}, {200, 100});
+    for (int i = 0; i < 4; ++i) AddItem(content, "row", {200, 100});
     ApplyLayouts(*root, kCanvas);
-    EXPECT_FLOAT_EQ(WorldRect(content, kCanvas).height, 4 * 100 + 3 * 10);
+    EXPECT_FLOAT_EQ(CanvasRect(content).height, 4 * 100 + 3 * 10);
     content.child(0)->Destroy();
     // After a row is removed the height must shrink too, from 430 to 320, and the row that is now
     // first must touch the top of the canvas.
     ApplyLayouts(*root, kCanvas);
-    EXPECT_FLOAT_EQ(WorldRect(content, kCanvas).height, 3 * 100 + 2 * 10);
-    EXPECT_FLOAT_EQ(WorldRect(*content.child(0), kCanvas).y, 720 - 100);
+    EXPECT_FLOAT_EQ(CanvasRect(content).height, 3 * 100 + 2 * 10);
+    EXPECT_FLOAT_EQ(CanvasRect(*content.child(0)).y, 720 - 100);
 }
 
 }  // namespace
